When the main window's stored settings hold a malformed number, reading them falls back to a default without a word. A bad NormPos is worse: the whole stored placement is dropped, and a user whose window opens in the wrong place has nothing to go on. Please have reading say on std::clog which integer or four-integer values it did not use, what they held and why. It should also say which other placement keys went unused because NormPos was missing or unusable. Settings read from a file must stay exactly as they are today, and absent optional values should cause no noise.

Every numeric setting goes through a path that turns failure into an empty optional. ReadInteger returns std::nullopt both when the key is missing and when TryStrToInt rejects the text, and its own comment says so. ParseFourIntegers does the same for the two position keys. The callers then apply value_or or leave the placement empty. That is the right behaviour for a window that must open regardless, but the difference between "not stored" and "stored but unusable" is lost at the moment it is known.

The NormPos case matters most. ReadWindowSettings builds a TWindowPlacement only when the four integers parse, the third exceeds the first and the fourth exceeds the second. If any of that fails, ShowCmd, Flags, PixelsPerInch and MinMaxPos are not even read. One damaged value therefore discards five, and nothing tells anyone which one was to blame. The main window also saves its settings back to the same path, so the damaged text has probably been overwritten by the time somebody opens the file to look.

Take a section with NormPos=10,20,810 and ShowCmd=3. At present the result is an empty Placement and silence. With the new lines Placement is still empty, but std::clog receives one line that names NormPos, quotes "10,20,810" and says that four comma-separated 32-bit integers were expected. A second line says that ShowCmd is ignored because there is no usable NormPos. With a good NormPos and ShowCmd=max, ShowCmd still keeps its default of 1, and the one line printed quotes "max" and says that a 32-bit integer was expected.

I want the reporting where the raw text is still at hand, which means in the small readers and not in their callers. ReadInteger keeps its signature and its result; it just separates the missing key from the rejected text. The position keys get a matching ReadFourIntegers, which reads the key, calls ParseFourIntegers and reports when text was present but gave no values. ParseFourIntegers itself stays a pure parser, since it does not know which key it is working on. Both readers pass their findings to one ReportIgnored, so the messages share a form and carry the section name.

Returning the problems to the caller would be the other obvious route, but TWindowSettings and ReadWindowSettings are declared in a header that the window code and the tests depend on. Tests compare whole TWindowSettings values, so an extra member holding messages would take part in those comparisons. Throwing is out of the question, because a bad value must not cost the user the good ones. std::clog needs only a standard header and leaves the interface alone.

A rectangle that parses but has no area needs its own message, because "expected four integers" would be false for it. For 810,20,10,620 the third value is below the first, so the placement is refused, and the reason given is that right must exceed left and bottom must exceed top. At that point I have the parsed array and not the text, so I print it through FourIntegers. The numbers are the same, although unusual spacing or hexadecimal digits in the file would appear as plain decimal. That seems acceptable, since the values are what failed the check.

A missing NormPos on its own is normal, for instance on a first start with no file, and must not produce output. If it is missing while ShowCmd or Flags is stored, however, those values are silently useless. So whenever no placement results, I look for the four dependent keys and name the ones that are present in a single line. If none is present, nothing is written. This covers the missing, malformed and empty-area cases alike.

The quoted text comes from a file that anyone can edit, and the INI form allows a quoted value to contain line ends and other control characters. Printed raw, such a value could break one message into several. I replace control characters with a question mark and cut the text after 60 bytes, marking the cut with three dots. The cut may fall inside a multi-byte character, which only matters for text that was never a number anyway.

The file dialog entries go through ReadText, which accepts any string, so they have no malformed form and need no message. That also keeps the user's file names and folders out of the log. Panel2_Width is an integer read through ReadInteger, so it gains its report without any change at the place where it is read.

Tests that compare the returned settings should be unaffected, since no result changes. A new test could swap the buffer of std::clog for a string stream and pin down four things: an empty TIniFile writes nothing, a malformed ShowCmd beside a good NormPos writes one line naming that key, a three-item NormPos is quoted, and a lone ShowCmd is named as ignored. I would check for the key and the quoted value and leave the full wording free.

@@ -3,12 +3,14 @@
  * placement, dialog entries and button-bar width, keeping defaults for anything missing or
  * malformed, and WriteWindowSettings stores them back. LoadWindowSettings and SaveWindowSettings
  * wrap these around a file. Saving loads the existing file first, so keys this code does not write
- * are kept.
+ * are kept. Stored numbers that reading finds but does not use are reported on std::clog.
  */
 #include "pictavo/core/WindowSettings.h"
 
 #include "kestrix/platform/Text.h"
 #include "pictavo/core/UserFile.h"
+
+#include <iostream>
 
 namespace Pictavo::Core {
 
@@ -48,10 +50,64 @@
     return Format("%d,%d,%d,%d", values[0], values[1], values[2], values[3]);
 }
 
-// A missing key and a non-numeric value both give nullopt, so callers keep their default.
+// A stored value in a form that fits one line of a message: control characters, which a quoted INI
+// value can hold, become '?', and text past the limit is cut off and marked with "...".
+std::string ShownValue(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            c = '?';
+        }
+    }
+    if (text.size() > limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+void ReportIgnored(const char* key, std::string_view text, const char* reason) {
+    std::clog << Format("[%s] %s=\"%s\" is ignored: %s\n", MainWindowName, key, ShownValue(text),
+                        reason);
+}
+
+// Names the stored placement keys that go unused because NormPos is missing or unusable; writes
+// nothing when none of them is stored, as on a first start.
+void ReportUnusedPlacementKeys(const TIniFile& ini) {
+    std::string keys;
+    for (const char* key : {"ShowCmd", "Flags", "PixelsPerInch", "MinMaxPos"}) {
+        if (ini.Read(MainWindowName, key)) {
+            keys += keys.empty() ? "" : ", ";
+            keys += key;
+        }
+    }
+    if (!keys.empty()) {
+        std::clog << Format("[%s] ignored without a usable NormPos: %s\n", MainWindowName, keys);
+    }
+}
+
+// A missing key and a malformed value both give nullopt; only the malformed value is reported.
+std::optional<std::array<int, 4>> ReadFourIntegers(const TIniFile& ini, const char* key) {
+    const auto text = ini.Read(MainWindowName, key);
+    const auto values = ParseFourIntegers(text);
+    if (text && !values) {
+        ReportIgnored(key, *text, "expected four comma-separated 32-bit integers");
+    }
+    return values;
+}
+
+// A missing key and a non-numeric value both give nullopt, so callers keep their default; only the
+// non-numeric value is reported.
 std::optional<int> ReadInteger(const TIniFile& ini, const char* key) {
     const auto text = ini.Read(MainWindowName, key);
-    return text ? TryStrToInt(*text) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto value = TryStrToInt(*text);
+    if (!value) {
+        ReportIgnored(key, *text, "expected a 32-bit integer");
+    }
+    return value;
 }
 
 std::string ReadText(const TIniFile& ini, const char* key) {
@@ -66,7 +122,7 @@
 
 TWindowSettings ReadWindowSettings(const TIniFile& ini) {
     TWindowSettings settings;
-    const auto normal = ParseFourIntegers(ini.Read(MainWindowName, "NormPos"));
+    const auto normal = ReadFourIntegers(ini, "NormPos");
     // The placement is taken only when NormPos is a rectangle with right above left and bottom
     // above top, e.g. "10,20,810,620"; otherwise Placement stays empty and the other placement
     // keys are ignored.
@@ -79,8 +135,14 @@
             ReadInteger(ini, "PixelsPerInch").value_or(placement.PixelsPerInch);
         // A malformed MinMaxPos keeps the default while the rest of the placement is still used.
         placement.MinMaxPos =
-            ParseFourIntegers(ini.Read(MainWindowName, "MinMaxPos")).value_or(placement.MinMaxPos);
+            ReadFourIntegers(ini, "MinMaxPos").value_or(placement.MinMaxPos);
         settings.Placement = placement;
+    } else if (normal) {
+        ReportIgnored("NormPos", FourIntegers(*normal),
+                      "right must exceed left and bottom must exceed top");
+    }
+    if (!settings.Placement) {
+        ReportUnusedPlacementKeys(ini);
     }
     settings.OpenDialogFileName = ReadText(ini, "OpenDialog1_FileName");
     settings.OpenDialogDefaultExt = ReadText(ini, "OpenDialog1_DefaultExt");
